In the Fox Hunt drawing, a later row's wedge is laid over the unit of an earlier row, tinting it or running lines through it. Observers should stay readable on top of the wedges, whatever row they are in, because every bearing starts there.

Command1_Click handles the rows in one loop, and each pass that draws a wedge ends with DrawUnits for that row's observer. The comment there shows the intent: the unit must come after its own wedge, or the fill would cover it. That only protects a unit from its own row. The next pass puts down another wedge, with its fill and its far edge, and nothing redraws the earlier unit afterwards. Bearings are meant to cross, so an observer lying inside another observer's wedge is an ordinary case.

Take row 1 with unit 3 and row 2 with unit 5, where unit 3 lies inside row 2's wedge. At present the order is wedge 1, unit 3, wedge 2, unit 5, so unit 3 ends up under wedge 2. Swapping the two rows moves the damage to the other case, so the result depends on the row order. With the units held back, the order becomes wedge 1, wedge 2, unit 3, unit 5, and both units are on top.

I keep the observers in a small array indexed by row, like the Fox arrays, and draw them in a second loop once the wedges are finished. A slot left at 0 means that the row drew no wedge: if only row 4 draws, with unit 7, slot 4 holds 7 and the second loop calls DrawUnits once. I prefer this to reading FoxUnit again, because that would mean repeating the tests that decide whether a row is drawn. Calling DrawUnits again for earlier units after each wedge would also work, but it draws the same units several times. Units still follow row order among themselves, so two observers close together overlap as they do now.

The second loop runs before the fill style is set to transparent, so the box is still left without a solid fill. DrawUnits probably sets the drawing state it needs itself, but that still has to be checked, since it now runs after the last wedge. A test should place one observer inside a later row's wedge and check that the opaque pixels of its icon keep their colours. The existing test that counts more than 200 pixels of each of the first two row colours should probably still pass, since icons cover little of a wedge.

@@ -194,6 +194,9 @@
         box.SetDrawWidth(1);
         const double step = FoxStepKm(geo);
         bool white = true;
+        // The observer of each row that drew a wedge, 0 for the other rows. They are drawn when all
+        // wedges are done.
+        std::array<int16_t, 7> observers{};
         for (int i = 1; i <= 6; ++i) {
             // The boxes are stored for unticked rows as well, so their values return at the next
             // opening.
@@ -242,8 +245,12 @@
                 box.Line(wedge.far1.x(), wedge.far1.y(), wedge.far2.x(), wedge.far2.y());
                 box.SetDrawMode(draw::CopyPen);
             }
-            // Comes after the row's own wedge, whose fill would otherwise be laid over it.
-            DrawUnits(static_cast<int16_t>(unit), 2);
+            observers[i] = static_cast<int16_t>(unit);
+        }
+        // Comes after the wedges of all rows: bearings cross, so an observer may well lie inside the
+        // wedge of a later row, whose fill and lines would otherwise be laid over it.
+        for (const int16_t observer : observers) {
+            if (observer != 0) DrawUnits(observer, 2);
         }
         // Leaves the box without a solid fill, so shapes drawn later are not filled by accident.
         box.SetFillStyle(draw::FillTransparent);
